The change-handler table relies on every edit box being named just once, but nothing verifies this. A box entered a second time by mistake is silently accepted, and its lookup returns whichever row comes first, so the box can get the wrong edit mode and length. Make such a table mistake stop the program on first use of the table, naming the box and both handlers.

ChangeBodyOf walks the rows of kBodies in order and returns a pointer to the first row whose controls hold the name. ChangeBodies hands out the same table with no look at its contents. Neither function notices when a box name occurs twice, so the lookup can never reach the later entry. The two ways of reading the table can then disagree. The window handlers ask ChangeBodyOf for a box's objectName, while entry/widget_pages.cpp loops over ChangeBodies and so meets both entries, probably binding the box twice.

Take QuickNumUnitsEdit, which the last row gives to QuickNumUnitsEditChange with edIntComma and 4. Suppose someone also types it into an earlier row by mistake. Under the present lines ChangeBodyOf("QuickNumUnitsEdit") returns that earlier row with its own mode and length, and no message appears. Under the new lines the first call to either function ends in qFatal, whose text gives the box, the handler of the earlier row and then QuickNumUnitsEditChange. With the table as it stands, "QuickPriceEdit" still gives the QuickDollar0Change row with edDTM0Nb and 14, and "quickpriceedit" still gives nullptr.

I put the check in one helper, CheckedBodies, and let both public functions read the table through it, because either may be the first one called. A function-local static runs the check once, so later lookups pay only for the static's guard. The check puts each name into a std::map keyed by std::string_view, with the handler as the value. A failed try_emplace therefore already holds the earlier handler for the message. The keys compare whole names with case included, as the lookup does, so two names that differ only in case remain two boxes. A name repeated inside one row is caught as well, and the message then shows the same handler twice.

A static_assert would be earlier still, but the controls are std::vector members, so kBodies can't simply become a constexpr table. Q_ASSERT_X would disappear from builds without assertions, and it takes a fixed text where I want three names. Stopping the program is harsh, but the table is constant: a mistake in it fails on the first use in any run, so a developer meets it long before a user can. Letting the lookup alone search for a second match would miss code that only loops over ChangeBodies, and it would repeat the work on each call.

The public signatures stay as they are, and the returned pointer still points into kBodies, because the span refers to that array rather than to a copy. A test can't feed in a faulty table through these two functions. What it should pin down is that ChangeBodies returns normally with the real table, and that the two QuickPriceEdit spellings keep their results.

@@ -4,6 +4,11 @@
  * ChangeBodyOf a pointer into it, so neither result is the caller's to free.
  */
 #include "entry/change_bodies.h"
+
+#include <QtGlobal>
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +44,35 @@
     {"QuickNumUnitsEditChange", edIntComma, 4, {"QuickNumUnitsEdit"}},
 };
 
+// Stops the program when a box is named twice, in two rows or in one: the lookup would never reach
+// the second entry. Names compare whole, case included, as in ChangeBodyOf.
+bool EachBoxBoundOnce() {
+    std::map<std::string_view, const char*> handlerOf;  // by box name
+    for (const TChangeBody& body : kBodies) {
+        for (const char* name : body.controls) {
+            const auto [it, added] = handlerOf.try_emplace(name, body.handler);
+            if (!added)
+                qFatal("ChangeBodies: %s is bound by %s and again by %s", name, it->second, body.handler);
+        }
+    }
+    return true;
+}
+
+// The table, checked once at its first use.
+std::span<const TChangeBody> CheckedBodies() {
+    static const bool checked = EachBoxBoundOnce();
+    Q_UNUSED(checked);
+    return kBodies;
+}
+
 }  // namespace
 
-std::span<const TChangeBody> ChangeBodies() { return kBodies; }
+std::span<const TChangeBody> ChangeBodies() { return CheckedBodies(); }
 
 // Compares whole names, case included, row by row: "QuickPriceEdit" gives the QuickDollar0Change
 // row with edDTM0Nb and 14, while "quickpriceedit" matches nothing and gives nullptr.
 const TChangeBody* ChangeBodyOf(const QString& control) {
-    for (const TChangeBody& body : kBodies)
+    for (const TChangeBody& body : CheckedBodies())
         for (const char* name : body.controls)
             if (control == QLatin1String(name))
                 return &body;
